The windowed RawImage test checks on screen pixels only for an image that shows a camera's whole RenderTexture. A RawImage can also show just a part of its texture through its uvRect, but no screen pixel confirms that the right part appears, the right way up, for a texture a camera has drawn. A wrong offset or a vertical flip there would go unnoticed, because both keep the whole-texture picture intact. Extend that test so that it also checks a partial view on screen, next to the existing one, and keep all its present checks.

The windowed test puts one RawImage on its canvas, 400 by 400 units, anchored at the centre, with nothing but a texture set. The screenshot is then sampled: `onTop` must be red, `onBottom` must be green and `outside` must be the grey clear colour. That proves the whole texture arrives on screen upright. It says nothing about `SetUVRect`, which the RawImage header describes as selecting the part shown, with (0,0) at the texture's top-left.

The partial case deserves its own pixels because a RenderTexture is where vertical orientation easily goes wrong. GL framebuffers have their first row at the bottom, so something between the camera and the screen probably has to compensate. If that compensation mirrored the quad's corners instead of the texture coordinate, a full-range uvRect would still look right, while a partial one would select rows from the wrong end. A whole-texture image cannot tell these two behaviours apart.

I add a second RawImage to the same test instead of writing a separate windowed test. Another test would need its own engine, window, cameras and canvas, and probably another child process on machines without a display, all to look at the same rendered texture. One screenshot can hold both images as long as they do not overlap. To avoid two copies of the node setup, I move it into a small helper, `AddCentredImage`, which takes an offset and a size. The first image passes a zero offset and the same 400 by 400 size, so its anchors, size and texture are what they are now.

The uvRect has to be lopsided, or mistakes cancel out. I use (0.375, 0.25, 0.5, 0.75), which on the 64 by 64 texture starts at texel (24, 16) and spans 32 by 48 texels. The second image is 200 by 240 units and sits 440 units above the centre. In the 720 by 1280 window it therefore covers columns 260 to 460 and rows 80 to 320, clear of the first image, whose top edge is at row 440.

The important sample is screen point (310, 100). It lies 50 pixels from the left edge and 20 from the top of the second image, a quarter of the width and a twelfth of the height. With the uvRect applied, this is texel (24 + 8, 16 + 4), so (32, 20), which is on the red cube. If the uvRect were ignored, the same point would show roughly texel (16, 5), which is background. If the part were mirrored vertically, it would show about row 60, which is also green. Under the present lines, no image covers that point at all, so the pixel there is just the grey clear colour and nothing checks it.

Two more samples complete the picture. Point (450, 310), near the bottom-right corner, falls at roughly texel (54, 62), below the cube, and must be green. This shows that the part reaches the far corner of the rectangle and that the image is not simply red everywhere. Point (240, 200) is 20 pixels left of the second image and must stay at the 0.2 grey, so choosing a part does not widen the quad. The existing `outside` sample at (100, 100) is still uncovered, because the second image starts at column 260.

I keep the thresholds the test already uses: above 0.9 for the dominant channel, below 0.1 for the one that must be absent, and 0.02 around the grey. The points sit well inside flat areas of colour, so filtering between texels should not disturb them. The coordinates go through the same `sx` and `sy` factors as the other samples.

The comment describing this test currently sits above `RunWhereDisplayed`, directly on top of that function's own comment, and both mention running again on a virtual display. Since the description has to grow to cover the second image, I place it above the test it describes and leave the display explanation to the helper's comment.

@@ -95,9 +95,21 @@
   EXPECT_TRUE(log.Contains("has no rendered image", LogLevel::Error));
 }
 
-// In a window: the preview camera's picture lands in the texture top row first, and a
-// RawImage shows it on screen the same way up. Without a display the test runs itself
-// again on a virtual display of its own when Xvfb is installed.
+// A RawImage of `size` under `canvas`, its centre `offset` (y up) from the canvas's centre.
+RawImage* AddCentredImage(GameObject* canvas, const char* name, const std::shared_ptr<Texture>& texture,
+                          Vector2 offset, Vector2 size) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetParent(canvas->transform(), false);
+  auto* rt = go->AddComponent<RectTransform>();
+  rt->SetAnchorMin({0.5f, 0.5f});
+  rt->SetAnchorMax({0.5f, 0.5f});
+  rt->SetAnchoredPosition(offset);
+  rt->SetSizeDelta(size);
+  auto* image = go->AddComponent<RawImage>();
+  image->SetTexture(texture);
+  return image;
+}
+
 // Without a display, the current test runs again in a child on a virtual display of its own
 // (when Xvfb is installed); its outcome is checked here.
 enum class Where { Here, InChild, Nowhere };
@@ -127,6 +139,9 @@
     case Where::Here: break;                                                    \
   }
 
+// In a window: the preview camera's picture lands in the texture top row first, and a
+// RawImage shows it on screen the same way up. A second RawImage with a uvRect shows that
+// part of the picture, also upright, stretched over its own rectangle.
 TEST(RenderTextureWindowed, CameraDrawsIntoTextureShownByRawImage) {
   BP_RUN_ON_A_DISPLAY();
   EngineConfig config;
@@ -147,13 +162,10 @@
   c->AddComponent<RectTransform>();
   c->AddComponent<CanvasScaler>();
   c->AddComponent<Canvas>();
-  GameObject* img = GameObject::Create("Preview");
-  img->transform()->SetParent(c->transform(), false);
-  auto* rt = img->AddComponent<RectTransform>();
-  rt->SetAnchorMin({0.5f, 0.5f});
-  rt->SetAnchorMax({0.5f, 0.5f});
-  rt->SetSizeDelta({400, 400});
-  img->AddComponent<RawImage>()->SetTexture(target);
+  AddCentredImage(c, "Preview", target, {0, 0}, {400, 400});
+  // Off-centre both ways, so that a flipped, mirrored or ignored uvRect shows other texels.
+  RawImage* part = AddCentredImage(c, "Part", target, {0, 440}, {200, 240});
+  part->SetUVRect(engine::Rect(0.375f, 0.25f, 0.5f, 0.75f));
   ASSERT_NE(ui, nullptr);
 
   eng.RunFrames(2);
@@ -182,6 +194,17 @@
   EXPECT_LT(onTop.g, 0.1f);
   EXPECT_GT(onBottom.g, 0.9f);
   EXPECT_NEAR(outside.r, 0.2f, 0.02f);
+
+  // The part starts at texel (24, 16) of the 64 x 64 texture and spans 32 x 48 texels; on screen
+  // it fills columns 260 to 460 and rows 80 to 320. Its first point here is texel (32, 20), on the cube.
+  Color partCube = shot->GetPixel(static_cast<int>(310 * sx), static_cast<int>(100 * sy));
+  Color partCorner = shot->GetPixel(static_cast<int>(450 * sx), static_cast<int>(310 * sy));
+  Color besidePart = shot->GetPixel(static_cast<int>(240 * sx), static_cast<int>(200 * sy));
+  EXPECT_GT(partCube.r, 0.9f) << "the uvRect shows another part of the texture";
+  EXPECT_LT(partCube.g, 0.1f);
+  EXPECT_GT(partCorner.g, 0.9f);
+  EXPECT_LT(partCorner.r, 0.1f);
+  EXPECT_NEAR(besidePart.r, 0.2f, 0.02f);
   std::filesystem::remove(png);
 }
 
